The drag and push tests for the timer window all use a screen whose top-left corner is at (0, 0). There, the screen's width and the position of its right edge are practically the same number, so placement code that confuses them still passes and then fails on a second monitor. Each existing case, including those for the remembered position, should also hold when the whole arrangement lies right of and below the desktop's origin, and when it lies left of and above it. Dragging to the top and bottom screen edges with the weather window hidden should be covered too.

The drag and push tests rest on one constant, kScreen, which is QRect(0, 0, 1280, 800). dragTo passes it straight to dragTarget, and the push test passes it straight to clearOfWeather. The area these functions receive therefore always starts at (0, 0). The header describes the area as a screen's available area, and it describes snapping relative to the edges of that area, so a screen somewhere else on the desktop is ordinary input.

The weakness is that a corner at zero hides a whole class of mistakes. On kScreen, right() is 1279 and width() - 1 is also 1279, while left() and top() are both 0. An implementation that writes width() - 1 where it means right(), or a literal 0 where it means left(), gives the right answer in these tests. On a monitor beside the first one, the same code would send the timer to a different screen. I have no evidence that dragTarget or clearOfWeather contains such a mistake. The fault I am fixing is that the tests could not tell.

Take the row for a hidden weather window, where the timer stands at (970, 250), is dragged to (975, 250) and is expected at (979, 250). At present it runs once, and 979 is both right() - 300 and width() - 1 - 300. With the arrangement moved by (1920, 140), the timer starts at (2890, 390), is dragged to (2895, 390) and must end at (2899, 390), because the moved screen's right() is 3199. Code based on the width would still compute 979 for x, and the comparison would fail as it should.

The direct alternative is a screen column in the data, with further rows for other monitors. That would mean touching every drag and push row and repeating most of the numbers with an offset added, which makes the rows harder to check by eye. The rows are readable now because the screen starts at zero. I prefer to keep them as they are and apply the offset where the values are used, since moving the screen, the timer, the pointer and the weather window together must move the result by the same amount.

A loop over offsets inside each test function would do that too, but a failure would not say which offset was active, and the first failure would hide the remaining offsets. Qt Test already has global data for this purpose: initTestCase_data fills a table, and each test function runs once per global row, with the row's name in the output. QFETCH_GLOBAL then reads the offset. The file already uses Qt Test, so no new include is needed.

I choose three origins. (0, 0) keeps today's runs exactly as they are. (1920, 140) stands for a screen to the right of a 1920 pixel wide one and somewhat lower, so both axes differ from zero. (-1280, -800) puts the 1280 by 800 screen entirely at negative coordinates, with its last column and row at -1, which catches code that takes a negative coordinate to mean off the screen. Monitors to the left of or above the primary one really do have such coordinates.

The vertical offset needs something to act on. The hidden row I can rely on snaps only in x, so I add one row for the bottom edge and one for the top. The header says that the window snaps flush to the top and one pixel short of the bottom. A 400 pixel tall timer at y 390 dragged to 395 therefore ends at 799 - 400 = 399, and one at y 10 dragged to 5 ends at 0. With the negative origin, the bottom row expects -401, which is -1 - 400.

A hidden weather window is a null QRect, and the tests must not turn it into a real one by moving it. QRect::translated shifts both corners equally, so the width and height stay 0 and isNull() remains true. The overlap check in the drag test also has to use the moved screen and the moved weather window. If it kept comparing with kScreen, it would silently skip the check for the other two origins.

The remembered-place test takes part as well, since global data applies to every test function in the class. There I shift the stored point, each screen in the list and the expected point. An empty list stays empty, so the result must still be the stored point, now the shifted one. The size and the number of pixels that must show do not depend on position, so the shift should not change which outcome a case gets.

Two comments need care. The one above kScreen says that overlap is checked when the weather window intersects this rectangle, which stops being true, so it should explain the offset instead. The worked example inside dragTo still holds, because it describes specific values at the unshifted origin. The expected values follow from the header's description of snapping, and nothing in the production code has to change for this.

@@ -6,22 +6,22 @@
 
 namespace
 {
-// The screen that every drag and push case is placed on; a weather window is checked for overlap
-// only when it intersects this rectangle.
+// The screen that the drag and push rows are written for. The tests move it, and everything on it,
+// by each `origin` of initTestCase_data().
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kWeatherRight(1180, 200, 100, 400); // columns 1180..1279, rows 200..599
 const QRect kWeatherLeft(0, 200, 100, 400);     // columns 0..99
 const QPoint kGrip(10, 10);                     // where the timer was grabbed
 
 // The pointer moves so that, unsnapped, the timer's top-left corner would be `to`.
-QPoint dragTo(const QRect &before, const QPoint &to, const QRect &weather)
+QPoint dragTo(const QRect &screen, const QRect &before, const QPoint &to, const QRect &weather)
 {
     // Adding the grip offset puts the pointer where the timer's top-left corner would land exactly
     // at `to` if nothing snapped.
     const QPoint pointerGlobal = to + kGrip;
     // The third argument is the pointer relative to the timer's old top-left corner: for before
     // (850,250) and to (870,250) the pointer is (880,260) and that offset is (30,10).
-    return dragTarget(kScreen, before, pointerGlobal - before.topLeft(), kGrip, pointerGlobal,
+    return dragTarget(screen, before, pointerGlobal - before.topLeft(), kGrip, pointerGlobal,
                       weather);
 }
 } // namespace
@@ -30,6 +30,20 @@
 {
     Q_OBJECT
   private Q_SLOTS:
+    // Global data: every test function below runs once for each of these rows. The cases are
+    // written for a screen whose corner is at (0, 0), where its width and the position of its
+    // right edge cannot be told apart; moved away from there, they differ.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        // Beside a screen 1920 px wide, and 140 px lower.
+        QTest::newRow("right and down") << QPoint(1920, 140);
+        // Every coordinate on kScreen becomes negative: its last column and row are -1.
+        QTest::newRow("left and up") << QPoint(-1280, -800);
+    }
+
     void dragBesideWeather_data()
     {
         QTest::addColumn<QRect>("before");
@@ -71,6 +85,11 @@
             << QRect(QPoint(10, 620), short_) << QPoint(5, 620) << kWeatherLeft << QPoint(0, 620);
         QTest::newRow("hidden: the screen edge as always")
             << QRect(QPoint(970, 250), tall) << QPoint(975, 250) << QRect() << QPoint(979, 250);
+        // The screen's last row is 799, and 799 - 400 = 399 leaves that one row free.
+        QTest::newRow("hidden: one pixel short of the bottom edge")
+            << QRect(QPoint(500, 390), tall) << QPoint(500, 395) << QRect() << QPoint(500, 399);
+        QTest::newRow("hidden: flush against the top edge")
+            << QRect(QPoint(500, 10), tall) << QPoint(500, 5) << QRect() << QPoint(500, 0);
         // Moved 1280 right, the weather starts at x 2460, off kScreen, so it does not count.
         QTest::newRow("on another screen: the screen edge as always")
             << QRect(QPoint(970, 250), tall) << QPoint(975, 250)
@@ -82,12 +101,16 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, weather);
         QFETCH(QPoint, expected);
-        const QPoint target = dragTo(before, to, weather);
-        QCOMPARE(target, expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect screen = kScreen.translated(origin);
+        // A null rectangle stays null when translated, so a hidden weather window stays hidden.
+        const QRect movedWeather = weather.translated(origin);
+        const QPoint target = dragTo(screen, before.translated(origin), to + origin, movedWeather);
+        QCOMPARE(target, expected + origin);
         // The no-overlap check is skipped for the hidden and other-screen rows, where the weather
         // plays no part.
-        if (!weather.isNull() && weather.intersects(kScreen))
-            QVERIFY(!QRect(target, before.size()).intersects(weather));
+        if (!movedWeather.isNull() && movedWeather.intersects(screen))
+            QVERIFY(!QRect(target, before.size()).intersects(movedWeather));
     }
 
     void weatherComingToTheTimersEdgePushesIt_data()
@@ -115,7 +138,10 @@
         QFETCH(QRect, timer);
         QFETCH(QRect, weather);
         QFETCH(QPoint, expected);
-        QCOMPARE(clearOfWeather(kScreen, timer, weather), expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        QCOMPARE(clearOfWeather(kScreen.translated(origin), timer.translated(origin),
+                                weather.translated(origin)),
+                 expected + origin);
     }
 
     void rememberedPlaceOnTheScreensThereAreNow_data()
@@ -158,7 +184,12 @@
         QFETCH(QPoint, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
-        QCOMPARE(visiblePosition(stored, QSize(300, 400), screens), expected);
+        QFETCH_GLOBAL(QPoint, origin);
+        QList<QRect> movedScreens = screens;
+        for (QRect &screen : movedScreens)
+            screen.translate(origin);
+        QCOMPARE(visiblePosition(stored + origin, QSize(300, 400), movedScreens),
+                 expected + origin);
     }
 };
 
